The journal fuzz target exercises too little of what an operator relies on. After opening the fuzzed file it records one change and undoes it once, then checks only what the file holds. An undo that puts back the wrong datum goes unnoticed, redo is never called, and the file is never opened again as it would be after a restart. I want the target to check that undo and redo lead to the right set offsets, and that a following run accepts the file left behind and offers only the datums that were left.

The present body finds the reference marks, opens the fuzzed file, takes over any datum the journal offers, records a `Setzen` that adds 1.25 to the set offset of X, and undoes one step. The results of `applyRestore` and `undo` are both cast to void. What follows looks only at the file: at least two records, and `DatumAction::Undone` as the last action. The values in the core are never looked at after the undo.

That leaves a real gap. Take an empty input, where no datum can be offered. X starts at 0, goes to 1.25, and the undo should bring it back to 0. If the undo left X at 2.5 and still wrote an `Undone` record, the record count and last action would satisfy the present checks. With the new checks, the offsets after undoing must equal those taken before the journal was opened, so 2.5 against 0 aborts.

The second gap is the restart. The journal file exists so that a datum set relative to a found reference mark can be taken over in a later run. Yet the target only ever opens the fuzzer's file, never the one the journal itself has written after coping with that input. That combination of surviving old lines and freshly appended ones is where fuzzing can find something a hand-written case is likely to miss.

For undo and redo I go all the way in both directions instead of checking a single step. `checkUndoRedo` remembers the current offsets, undoes while `canUndo()` holds, compares with the first offsets, redoes while `canRedo()` holds, and compares with the remembered ones. Checking just the 1.25 step would be fragile: if a file supplies a very large offset, adding 1.25 leaves the double unchanged, nothing is recorded, and the next undo takes back a restore instead. Walking to both ends does not care which operations became steps.

A concrete case is a file that offers 12.5 for X and nothing for the other axes. X goes from 0 to 12.5 by the restore and to 13.75 by the recorded change. The present code undoes once and should land on 12.5, but never checks it. The new code undoes both steps and expects 0, redoes both and expects 13.75, then undoes once more. X ends at 12.5, and that is what goes into `left`.

I keep that final single undo after the round trip on purpose. The round trip ends with a redo, so the last action in the file would otherwise be `Redone`, and the existing check for `Undone` would fail. With the extra undo that check stays exactly as it is, and it now also covers a file holding undone and redone records. There is always a step to undo: either X starts at 0 and the 1.25 is recorded, or X has been restored and that restore is a step.

Comparing offsets needs some care, because the input comes from a fuzzer. I still have to check whether the decoder refuses a number text that reads as NaN, and a plain comparison of doubles would then report a difference where there is none. `offsetsOf` therefore holds each axis's offset as a `std::optional<double>` that stays empty for a value that is not a number. Two such offsets compare equal, while ordinary values still compare exactly. An exact comparison is right here, since the journal promises that undo shows what was there before, and neither reference shift nor compensation changes during the target's run.

Restoring moves into `takeOver`, because both runs need it. It sets the reference states first and then asks per axis, which matches the moment the program asks the operator. Since `open` does not receive the core, setting the marks after opening should make no difference to it. Three properties become checks: a datum that was offered can be taken over, it is not offered a second time in the same run, and in the next run the offset taken over equals the one in `left`.

I deliberately do not require the next run to offer a datum for every axis with a nonzero offset. The journal asks only when the datum was set relative to the reference mark and would change what the axis shows, so silence can be correct. Demanding an offer would put a guess about those conditions into the target. If the file gave X 12.5, an offer in the next run must yield 12.5, and no offer is accepted.

The next run uses a fresh `ReadoutCore` and a fresh `DatumJournal` on the same folder. Its `open` must return no text, because the preceding checks have already established that the file is whole and names this folder. The first journal is still alive at that point. I accept this because appends are synced before they return, and it resembles a run that ended in a crash without closing anything. Wrapping the first run in its own scope would also work, but closing the file first could hide a write that had not reached it.

The weaker point is that exact equality across the restart relies on the journal writing offsets with enough digits to read back unchanged. That is probably so, given what the target already demands of re-encoded records, and a loss there would be a defect worth finding. As for pinning this down, an empty input and a valid file with one referenced X datum make useful seeds: the first covers the plain 0 to 1.25 round trip, the second the restore steps and the offer in the next run.

@@ -1,7 +1,9 @@
 // The fuzz input is a datum journal file. The reader must keep exactly the good records
 // before the first bad line, read its own writing back unchanged, and the journal must
 // open any file (taking it, cutting it back or setting it aside) and leave a whole file
-// of its own folder behind, into which its next record goes.
+// of its own folder behind, into which its next record goes. Undo must lead back to the
+// set offsets before the first step and redo forward to the last ones; the next run must
+// take the file left behind and offer only the datums this run left.
 #include "journal/DatumJournal.h"
 #include "journal/JournalFormat.h"
 
@@ -10,9 +12,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,56 @@
     }
 }
 
+// The set offset of every axis; none for one that is not a number (the input may hold
+// anything), so that it equals itself.
+using Offsets = std::array<std::optional<double>, kAllAxes.size()>;
+
+Offsets offsetsOf(const ReadoutCore& core)
+{
+    Offsets offsets;
+    for (AxisId a : kAllAxes) {
+        if (!std::isnan(core.axis(a).setOffset))
+            offsets[channelOf(a)] = core.axis(a).setOffset;
+    }
+    return offsets;
+}
+
+// Finds every reference mark and takes over each datum the journal then offers. With
+// `left`, a datum taken over must be the one the run before left.
+void takeOver(DatumJournal& journal, ReadoutCore& core, const Offsets* left = nullptr)
+{
+    for (AxisId a : kAllAxes)
+        core.setReferenceState(a, kReferenceFound);
+    for (AxisId a : kAllAxes) {
+        if (!journal.restoreQuestion(a, core))
+            continue;
+        if (!journal.applyRestore(a, core))
+            fail("a datum offered cannot be taken over");
+        if (journal.restoreQuestion(a, core))
+            fail("a datum is offered twice in one run");
+        if (left && offsetsOf(core)[channelOf(a)] != (*left)[channelOf(a)])
+            fail("the next run offers another datum than the one left");
+    }
+}
+
+// Undoes every step, back to the offsets `first`, and redoes them all.
+void checkUndoRedo(DatumJournal& journal, ReadoutCore& core, const Offsets& first)
+{
+    const Offsets last = offsetsOf(core);
+    while (journal.canUndo()) {
+        if (!journal.undo(core))
+            fail("a step cannot be undone");
+    }
+    if (offsetsOf(core) != first)
+        fail("undo does not lead back to the first datums");
+    while (journal.canRedo()) {
+        if (!journal.redo(core))
+            fail("a step cannot be redone");
+    }
+    if (offsetsOf(core) != last)
+        fail("redo does not lead forward to the last datums");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,16 +129,14 @@
     }
 
     ReadoutCore core;
-    for (AxisId a : kAllAxes)
-        core.setReferenceState(a, kReferenceFound);
+    const Offsets first = offsetsOf(core);
     DatumJournal journal;
     (void)journal.open(dir.path());
-    for (AxisId a : kAllAxes) {
-        if (journal.restoreQuestion(a, core))
-            (void)journal.applyRestore(a, core);
-    }
+    takeOver(journal, core);
     journal.record(core, AxisId::X, DatumKind::Setzen, [&] { core.axis(AxisId::X).setOffset += 1.25; });
+    checkUndoRedo(journal, core, first);
     (void)journal.undo(core);
+    const Offsets left = offsetsOf(core);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -95,5 +148,12 @@
         fail("the journal left behind names another folder");
     if (after.records.size() < 2 || after.records.back().action != DatumAction::Undone)
         fail("the journal's own records are missing");
+
+    // The next run, as after a crash: the first journal has not closed the file.
+    ReadoutCore nextCore;
+    DatumJournal next;
+    if (next.open(dir.path()))
+        fail("the next run does not take the journal left behind");
+    takeOver(next, nextCore, &left);
     return 0;
 }
